The filter tests render every module in blocks of 64 samples, because the test rig offers a sample rate but no block size. The filters ramp their level and coefficients over the block, so a ramp that assumed 64 samples would pass unnoticed. Let a test choose the rig's block size, with 64 staying the default. Check the level and cutoff ramps of the 6 dB lowpass in blocks of 16 and 128 as well as 64. Also check that, with steady controls, each of the twelve filter classes renders identical samples at all three sizes.

The rig's constructor takes a filter type and a sample rate, and passes the rate to its context. It takes no block size, so every module in it runs at the context's default, which is 64 frames. The number 64 then reappears as a literal in the frame test, both in the render calls and in the expected values.

That matters because block length is part of the arithmetic under test. The shared filter base divides each ramp by the module's block size, and the filters are meant to reach their target exactly at the end of the block. If a filter divided by a literal 64, or looped over 64 samples, the frame test as it stands would give the same numbers as a correct one. The context can change the block size for every live module, so other lengths are a supported setting that these filter tests leave alone.

I add the block size as a third constructor parameter with a default of 64. Existing rigs pass one or two arguments and keep compiling with the length they have today. A setter on the rig would also work, but it would allow a size change in the middle of a render, which is a separate question from whether a given length renders correctly.

The position of the context call inside the constructor needs some care. setBlockSize on the context hands the size to every module that exists at that moment. I therefore call it once the source, the controls and the filter have been created, and before the filter's inputs are connected. Calling it next to setSampleRate would depend on each module copying the context's size when it is built, which is probably true but is an assumption I can avoid. Connecting the inputs afterwards also means that no input is linked to a sample buffer which is then resized.

The render helper already advances by the filter's own blockSize(), so its loop needs no change. Its reserve call adds 64 for the last block, which is too little spare room when a 128-sample block overshoots the requested count. The vector would still grow correctly, so this is not a bug, but the reservation should follow the real block length.

In the level half of the frame test, the saturation level goes from 1 to 2 under a huge constant input, and each output sample sits just below the level of that sample. The first sample of the block still has the old level, and the last one is a single increment short of the new level. With 64 frames that is the present literal 1.984375, which equals 2 - 1/64. Written as 2 - 1/frames, the expectation becomes 1.9375 for 16 frames and 1.9921875 for 128. The tolerance of 2e-4 can stay, since the gap to the level comes from the input's size and not from the block length.

In the cutoff half, an impulse reads the input gain of one chosen sample. The step goes from 0.01 to 0.1, so the gain t / (1 + t) goes from about 0.01547 to about 0.13673. The first sample should show the old gain plus one increment. That is about 0.01736 with 64 frames, 0.02305 with 16 and 0.01641 with 128. A filter that always divided by 64 would give 0.01736 at all three lengths and miss the 1e-6 tolerance at two of them.

The last sample of the block should show the new gain at every length, so its index becomes frames - 1 instead of 63. The longest block is the most demanding here, because the ramp is built from repeated additions and rounding errors accumulate. Over 128 single-precision additions on values below 0.14, I estimate the worst accumulated error at under 5e-7. The existing tolerance therefore holds without being loosened. The signal has to span two blocks of the chosen length, with the impulse placed in the second one.

Those ramp checks exercise one filter class, the 6 dB lowpass, so I also want something that covers the others. With constant step, resonance and level there is nothing to ramp: the first block takes its coefficients and level straight from the controls, and later blocks keep them. The position of the block borders should then have no effect, and the same noise should give the same samples at every length. This is a strong check that needs no formula for any particular filter, and it catches lost state or a skipped sample at a border.

I compare those outputs with exact equality. The per-sample operations are the same in the same order, and a zero increment leaves a coefficient or a level as it was, so there is no source of rounding differences. A tolerance would only hide a small discontinuity at a block border. I set the level to 0.25 with input noise of amplitude 0.5, so that the saturation takes part as well. The 2048 samples are a whole number of blocks at each of the three lengths.

That comparison has one weakness: if the requested size never reached the filter, three identical 64-frame renders would agree trivially. The test therefore first asserts that the filter reports the requested block size. The ramp checks protect themselves, since their expected values differ from one length to the next.

The three lengths go into one shared array, with 64 first so that the steady test takes today's length as its reference. The sizes 16 and 128 lie on either side of it, which exposes both a loop that runs too far and one that stops too early. The failure messages name the block size, because a failing sample index means little without it. The 64-frame expectations all remain in place as one case of each loop.

@@ -43,13 +43,15 @@
 };
 // One type of each of the twelve filter classes.
 const int kClassTypes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 12, 14};
+// The default block size first, then a shorter and a longer one.
+constexpr int kBlockSizes[] = {64, 16, 128};
 
 bool isSixDb(int type) { return type == 0 || type == 4; }
 bool isLowpass(int type) { return type <= 3; }
 
 // One filter module of a type with its signal and fixed controls.
 struct FilterRig {
-    explicit FilterRig(int filterType, double rate = 44100.0)
+    explicit FilterRig(int filterType, double rate = 44100.0, int frames = 64)
         : type(filterType)
     {
         context.setSampleRate(static_cast<float>(rate));
@@ -58,6 +60,8 @@
         resonance = std::make_unique<FixedValueModule>(&context, 0.0f);
         level = std::make_unique<FixedValueModule>(&context, 4.0f);
         filter.reset(static_cast<AudioModule*>(kCreators[type](&context)));
+        // Reaches the modules that exist by now, before any input is linked.
+        context.setBlockSize(frames);
         if (isSixDb(type)) {
             auto* three = static_cast<ThreeInputFilterModule*>(filter.get());
             three->setInput0(source.get());
@@ -84,7 +88,7 @@
     std::vector<float> render(std::size_t count)
     {
         std::vector<float> out;
-        out.reserve(count + 64);
+        out.reserve(count + static_cast<std::size_t>(filter->blockSize()));
         while (out.size() < count) {
             filter->update(++tick);
             out.insert(out.end(), filter->samples(), filter->samples() + filter->blockSize());
@@ -318,6 +322,30 @@
         rig.source->play(std::vector<float>(44100, 0.2f));
         const std::vector<float> out = rig.render(44100);
         EXPECT_NEAR(out.back(), 0.2 * c.expected, 2e-5) << kTypeNames[c.type] << " resonance " << c.resonance;
+    }
+}
+
+TEST(FilterResponse, BlockSizeLeavesSteadyOutputUnchanged)
+{
+    // With the controls held nothing ramps, so the output must not show where
+    // the block borders fall. The low level brings the saturation into play.
+    const std::vector<float> signal = uniformNoise(2048, 0.5, 3);
+    for (int type : kClassTypes) {
+        std::vector<float> reference;
+        for (int frames : kBlockSizes) {
+            FilterRig rig(type, 44100.0, frames);
+            ASSERT_EQ(rig.filter->blockSize(), frames) << kTypeNames[type];
+            rig.step->setValue(0.02f);
+            rig.resonance->setValue(0.5f);
+            rig.level->setValue(0.25f);
+            rig.source->play(signal);
+            const std::vector<float> out = rig.render(signal.size());
+            if (reference.empty()) {
+                reference = out;
+            } else {
+                EXPECT_EQ(out, reference) << kTypeNames[type] << " block size " << frames;
+            }
+        }
     }
 }
 
@@ -425,16 +453,18 @@
 {
     // A huge constant input at the highest step keeps the 6 dB lowpass in its
     // bend, so each output sample sits just below that sample's level.
-    FilterRig rig(0);
-    rig.step->setValue(0.499f);
-    rig.level->setValue(1.0f);
-    rig.source->play(std::vector<float>(1024, 10000.0f));
-    rig.render(64);
-    rig.level->setValue(2.0f);
-    const std::vector<float> block = rig.render(64);
-    EXPECT_NEAR(block[0], 1.0f, 2e-4f);
-    EXPECT_NEAR(block[63], 1.984375f, 2e-4f);
-    EXPECT_NEAR(rig.render(64)[0], 2.0f, 2e-4f);
+    for (int frames : kBlockSizes) {
+        FilterRig rig(0, 44100.0, frames);
+        rig.step->setValue(0.499f);
+        rig.level->setValue(1.0f);
+        rig.source->play(std::vector<float>(1024, 10000.0f));
+        rig.render(frames);
+        rig.level->setValue(2.0f);
+        const std::vector<float> block = rig.render(frames);
+        EXPECT_NEAR(block[0], 1.0f, 2e-4f) << "block size " << frames;
+        EXPECT_NEAR(block[frames - 1], 2.0f - 1.0f / static_cast<float>(frames), 2e-4f) << "block size " << frames;
+        EXPECT_NEAR(rig.render(frames)[0], 2.0f, 2e-4f) << "block size " << frames;
+    }
 
     // A new cutoff ramps its coefficients: with the state at rest an impulse
     // shows the 6 dB lowpass's input gain g = t / (1 + t) of its sample. The
@@ -444,18 +474,20 @@
         const double t = std::tan(std::numbers::pi * step / 2.0);
         return t / (1.0 + t);
     };
-    for (int at : {0, 63}) {
-        FilterRig impulse(0);
-        impulse.step->setValue(0.01f);
-        std::vector<float> signal(128, 0.0f);
-        signal[64 + at] = 1.0f;
-        impulse.source->play(signal);
-        impulse.render(64);
-        impulse.step->setValue(0.1f);
-        const double oldGain = gainOfStep(0.01);
-        const double newGain = gainOfStep(0.1);
-        const double expected = at == 0 ? oldGain + (newGain - oldGain) / 64.0 : newGain;
-        EXPECT_NEAR(impulse.render(64)[at], expected, 1e-6) << "sample " << at;
+    for (int frames : kBlockSizes) {
+        for (int at : {0, frames - 1}) {
+            FilterRig impulse(0, 44100.0, frames);
+            impulse.step->setValue(0.01f);
+            std::vector<float> signal(2 * frames, 0.0f);
+            signal[frames + at] = 1.0f;
+            impulse.source->play(signal);
+            impulse.render(frames);
+            impulse.step->setValue(0.1f);
+            const double oldGain = gainOfStep(0.01);
+            const double newGain = gainOfStep(0.1);
+            const double expected = at == 0 ? oldGain + (newGain - oldGain) / frames : newGain;
+            EXPECT_NEAR(impulse.render(frames)[at], expected, 1e-6) << "sample " << at << " block size " << frames;
+        }
     }
 }
 
